The state tests leave much of the Constants and playerPrefz contract unchecked. Sound is set to 1, but IsSoundOn is never asserted to return anything except 0, and the same goes for IsMusicOn. Nothing covers deductCash, most scene tags are not compared with their strings, and no test shows that ResetRunState restores the run state or that a bad script value is refused. A regression in any of these would break saved settings, the shop or trigger handling while the suite stays green. Please extend the tests to cover them, keeping every existing check.

The tests for the state layer are strongest on the write side of the settings store. SwitchesAndCashGoThroughTheStoreAndDeleteAllClearsThem checks that "Sound" holds 1 through a literal key, that "Music" exists, and that "CASH" holds 300. The read side is weaker: after DeleteAll the test expects IsSoundOn to be 0, and the file never expects anything else from it. If IsSoundOn looked up a misspelt key, the store would hold 1 under "Sound", the getter would return 0, and the test would still pass. Expecting IsSoundOn to be 1 directly after the literal key check closes that hole, because the same mistake then gives 0 against an expected 1.

IsMusicOn has the same problem, but that test stores 0 for music, which a getter result cannot distinguish from an absent key. I don't want to change the stored 0, since the HasKey check on "Music" depends on it. The end of the test suits this better. Once DeleteAll has run, HasKey("Music") must be false, which proves that the zero itself is gone. Then SetMusic(1) must make IsMusicOn return 1 while IsSoundOn stays 0. That last pair also catches the two switches sharing one key, because IsSoundOn would then read 1.

deductCash needs a test of its own. Its declaration promises false, with nothing stored, when the balance is below the price. The interesting inputs sit around the boundary. With a balance of 300, a price of 301 must be refused and leave 300, while a price of 300 must succeed and leave 0. An implementation that compared with the wrong strictness would refuse the second call, and a test that used only comfortable amounts would miss it. I also want the refusal on a store without any balance: deductCash(1) must return false and HasKey("CASH") must stay false. Checking getCash there would be too weak, since it returns 0 for an absent key as well as for a stored zero.

ResetRunState matters more than its size suggests. The run state is static, so every test depends on the reset to start clean, yet nothing asserts that it covers every field. If a field were forgotten, the symptom would be a failure in some unrelated test that depends on the order of execution. I prefer to give all five fields a value that differs from the initial one, reset them, and expect 0 for gameMode, currentLevel, passengerCount and vehicleNo, and true for storyFlag. storyFlag deserves special care because its initial value is not zero, so a reset that simply cleared everything would get it wrong.

Two of those fields can also be set through functions, SetCurrentVehicleNo and SetPassengersCountValue. Using them to fill the fields costs nothing extra and shows that 3 and 4 arrive in vehicleNo and passengerCount. A separate test for these one-line functions would add more text than value.

For the tags, the present test compares the player tag, the passenger destination tag and the robot transformation tag with literal strings. The tags are compared exactly and case-sensitively by the trigger handlers, so a changed letter in tagCheckPoint or tagObstacle probably makes a trigger stop working without any error. I want the other ten tags written out as literals in the same way. A loop over pairs would be shorter to extend, but a plain EXPECT_EQ per tag matches the style of the test and names the failing constant directly in the output.

RunStateIsReachableByName covers the successful path through the registry. The refusals are just as much part of the contract, because automation scripts set these statics by name. The int codec refuses a text, a number with a fraction, and a whole number outside the range of int, and in each case it leaves the target untouched. I use "seven", 2.5 and 4294967303 against a currentLevel of 5. The last value is 2^32 + 7, so a narrowing cast without a range check would typically store 7. With that mistake the current tests still pass, because setting 7 works as before, whereas the new test sees the call succeed where a refusal is expected.

For each refused value I check three things: the setter returns false, err is not empty, and currentLevel is still 5. I deliberately don't compare the message text. The codec's wording is the reflection layer's business, and pinning it here would make a state test fail whenever somebody rephrases an error.

Methods have a similar rule: when the argument count differs, invoke returns false without running the method. SetSessionValue takes no argument, so passing one must fail. The proof that it did not run is that "kKEYSESSIONCOUNT" is absent from the fresh store. I look at HasKey again, because it observes the missing write directly.

All of this stays within the existing fixture. Each test gets its own in-memory store and a reset run state from SetUp, so the new cases don't depend on their position. No program code has to change: the expectations follow from the declared behaviour of Constants and playerPrefz and from the codecs, and every present check stays as it is.

@@ -39,11 +39,39 @@
     EXPECT_FALSE(store().HasKey("3_Star_"));
 }
 
+TEST_F(ConstantsTest, ResetRunStateRestoresTheValuesOfANewProcess) {
+    Constants::SetCurrentVehicleNo(3);
+    Constants::SetPassengersCountValue(4);
+    EXPECT_EQ(Constants::vehicleNo, 3);
+    EXPECT_EQ(Constants::passengerCount, 4);
+    Constants::gameMode = 1;
+    Constants::currentLevel = 2;
+    Constants::storyFlag = false;
+    Constants::ResetRunState();
+    EXPECT_EQ(Constants::gameMode, 0);
+    EXPECT_EQ(Constants::currentLevel, 0);
+    EXPECT_EQ(Constants::passengerCount, 0);
+    EXPECT_EQ(Constants::vehicleNo, 0);
+    // The one field that does not start at zero.
+    EXPECT_TRUE(Constants::storyFlag);
+}
+
 TEST_F(ConstantsTest, SessionCountStartsAtOneAndCounts) {
     Constants::SetSessionValue();
     EXPECT_EQ(store().GetInt("kKEYSESSIONCOUNT"), 1);
     Constants::SetSessionValue();
     EXPECT_EQ(Constants::GetSessionValue(), 2);
+}
+
+TEST_F(ConstantsTest, DeductCashSpendsUpToTheWholeBalance) {
+    // getCash gives 0 for an absent key too, so HasKey shows that the refusal stored nothing.
+    EXPECT_FALSE(playerPrefz::deductCash(1));
+    EXPECT_FALSE(store().HasKey("CASH"));
+    playerPrefz::setCash(300);
+    EXPECT_FALSE(playerPrefz::deductCash(301));
+    EXPECT_EQ(playerPrefz::getCash(), 300);
+    EXPECT_TRUE(playerPrefz::deductCash(300));
+    EXPECT_EQ(playerPrefz::getCash(), 0);
 }
 
 TEST_F(ConstantsTest, SwitchesAndCashGoThroughTheStoreAndDeleteAllClearsThem) {
@@ -55,12 +83,18 @@
     // Literal keys, not the constants, so a renamed key that would orphan stored values fails
     // here.
     EXPECT_EQ(store().GetInt("Sound"), 1);
+    EXPECT_EQ(Constants::IsSoundOn(), 1);
     // Music was set to 0, which GetInt can't tell from absent.
     EXPECT_TRUE(store().HasKey("Music"));
     EXPECT_EQ(store().GetInt("CASH"), 300);
     store().DeleteAll();
     EXPECT_EQ(playerPrefz::getCash(), 0);
     EXPECT_EQ(store().GetInt(Constants::kKEYMaxUnlockedLvl), 0);  // only level 0 playable
+    EXPECT_EQ(Constants::IsSoundOn(), 0);
+    EXPECT_FALSE(store().HasKey("Music"));
+    // Each switch has its own key: music on leaves sound off.
+    Constants::SetMusic(1);
+    EXPECT_EQ(Constants::IsMusicOn(), 1);
     EXPECT_EQ(Constants::IsSoundOn(), 0);
 }
 
@@ -69,6 +103,16 @@
     EXPECT_EQ(Constants::tagPassengersDestinationPoint, "tagPassengerDestinationPoint");
     EXPECT_NE(Constants::tagPassengersDestinationPoint, "tagPassengersDestinationPoint");
     EXPECT_EQ(Constants::tagPlayer, "Player");
+    EXPECT_EQ(Constants::tagDestination, "tagDestination");
+    EXPECT_EQ(Constants::tagCheckPoint, "tagCheckPoint");
+    EXPECT_EQ(Constants::tagParking, "tagParking");
+    EXPECT_EQ(Constants::tagTimeIncPoint, "tagTimeIncPoint");
+    EXPECT_EQ(Constants::tagPassengersPoint, "tagPassengersPoint");
+    EXPECT_EQ(Constants::tagObstacle, "tagObstacle");
+    EXPECT_EQ(Constants::tagPlayAnimation, "tagPlayAnimation");
+    EXPECT_EQ(Constants::tagEnvCharacters, "tagEnvCharacters");
+    EXPECT_EQ(Constants::tagVehiclePoint, "tagVehiclePoint");
+    EXPECT_EQ(Constants::tagCharacterPoint, "tagCharacterPoint");
     EXPECT_EQ(Constants::tagRobotTransformationPoint, "tagRobotTransformationPoint");
     EXPECT_EQ(Constants::TOTAL_LEVELS, 14);
 }
@@ -86,5 +130,27 @@
     EXPECT_EQ(t->FindStaticField("storyFlag")->get(nullptr).ToString(), "true");
 }
 
+TEST_F(ConstantsTest, RefusedScriptCallsLeaveTheStateAlone) {
+    const TypeInfo* t = TypeRegistry::Get().Find("Constants");
+    ASSERT_NE(t, nullptr);
+    const FieldInfo* level = t->FindStaticField("currentLevel");
+    ASSERT_NE(level, nullptr);
+    Constants::currentLevel = 5;
+    // The last value is 2^32 + 7, which would become 7 if it were narrowed unchecked.
+    for (const ScriptValue& v :
+         {ScriptValue("seven"), ScriptValue(2.5), ScriptValue(4294967303LL)}) {
+        std::string err;
+        EXPECT_FALSE(level->set(nullptr, v, err)) << v.ToString();
+        EXPECT_FALSE(err.empty()) << v.ToString();
+        EXPECT_EQ(Constants::currentLevel, 5);
+    }
+    // One argument too many: the method must not run, so no count is stored.
+    std::string err;
+    ScriptValue ret;
+    EXPECT_FALSE(
+        t->FindStaticMethod("SetSessionValue")->invoke(nullptr, {ScriptValue(1)}, ret, err));
+    EXPECT_FALSE(store().HasKey("kKEYSESSIONCOUNT"));
+}
+
 }  // namespace
 }  // namespace cd
